Tighten the grid browser tests around the current cell. Today most of them look at a few facts each: the row here, the column or selection mark there, the colour of one chosen screen cell. A second cell left painted as current, or a browser that answers another record than the grid holds, can slip through moves, clicks, wheel turns, resizes and deletes. Those tests should check that grid, browser and screen agree on one current cell. Also cover a walk with the arrow keys, clicks on each cell of a small grid, and a key press after scrolling away. The comment on clicks outside the items is wrong and needs correcting.

The grid tests are about one thing more than any other: which record and field are current. That fact exists in several places at once. The grid holds m_nCurrentRow and m_nCurrentColumn, the list holds a selection mark, the dialog answers GetCurrentPosition, and the screen shows one cell in kCurrentCellColor. The commands act on the current record, so a disagreement between any two of these means the user sees one cell and changes another.

The present checks pick from these facts unevenly. The key table looks at the row, the column, the focused item and the colour of the expected cell, but not at the selection mark or at what the dialog answers. The first click check looks at the row, the column and one screen cell. The First/Last Record test looks at the row, the column, the mark and the top index, but not at a colour. The delete test asks the dialog and the mark, but again no colour.

The larger gap is on the screen. Nearly all the colour checks ask whether the expected cell is coloured, and only some ask whether a particular neighbour is white. A painter that colours the new cell but leaves an old one coloured satisfies most of them. So I want the question turned round: which cells of the grid are painted as current? The answer has to be a list with exactly one entry, or an empty list.

The click test shows the difference. It clicks cell (18, kFirstRow + 2) and expects row 2, column 2 and the colour at that screen cell. Suppose the cell at row 0, column 0 kept its colour from before the click. All three present checks still hold, because none of them looks at row 0. With the new check the painted cells are (0, 0) and (2, 2), the expected list holds only (2, 2), and the failure message prints both lists.

The wheel test is the second example. Two notches down leave the top index at 6, while the current row stays 0, so no cell on the page may be coloured. The present lines check the row and the mark and say nothing about colour. If the painter went by the line on the page instead of the record, A7 would look current and the test would still pass. The new lines expect an empty list there, where such a painter would give (6, 0).

I turn BrowseGrid from an alias of BrowseTest into a small class derived from it, because the checks need the fixture's Bg, ScreenCell and dev, and these are protected members. Free functions would need all of that passed in. Putting the checks into the shared fixture header would also work, but they are about the grid only. The suite keeps its name, and the class needs no constructor of its own because these tests already construct the fixture with its defaults.

PaintedCurrent walks the items from GetTopIndex over GetCountPerPage rows, stopping at the item count, and every column of each. It takes the screen cell at the top left of each grid cell from ScreenCell, the helper the key and resize tests already use. Columns scrolled off either side give coordinates outside the surface, so I test Contains before reading a colour; Surface::At requires that. Looking at one screen cell per grid cell is enough to tell the cells apart. The checks at the open that look at both ends of a cell remain for its extent.

I split the remaining facts into ExpectPosition and ExpectCurrent. ExpectPosition covers the row, the column, the mark and the dialog's answer with its field, and holds whether or not the cell is in view. ExpectCurrent adds the painted list, so it also demands that the cell is on the screen. Without the split, the wheel case would need an exception inside the check, and a cell wrongly scrolled out of sight could pass elsewhere without anyone noticing.

ExpectNoCurrent is for clicks outside every item. It expects -1 for the row, the mark and the position, and no painted cell. It also starts the field at 7 and expects 7 afterwards, because GetCurrentPosition promises to leave nField alone when there is no record. The comment above that test says such a click changes nothing, which contradicts the body: the row and the mark become -1. I correct the comment along with the checks.

I leave the focused item out of the shared checks. The two tests that ask GetNextItem for it keep doing so on their own lines. The focus is the list's own state, and after a delete or a jump to the last record it probably follows the current row, but that still has to be checked before a test can insist on it. Widening the check on a guess could make a correct program fail.

Two sequences deserve cases of their own. One is a walk with the arrow keys through a grid of 3 columns and 4 rows, right along even rows and left along odd ones, with the full check at every cell. That visits all 12 cells and reaches the 9 cells below the first row with the column either kept or changed, which is where a stale colour would show. The other is a click on every cell of the same size of grid, added to the click test.

For those clicks I use screen cells 3, 12 and 20. At 50 pixels a column, the columns cover cells 0 to 7, 8 to 16 and 17 to 24, so each of these lies well inside its column. The border cells are less clear-cut: column 1 starts at pixel 50, which falls inside screen cell 8. What a click exactly on a border should hit is a separate question, and I do not want this test to depend on it.

The wheel test also gains the return trip. After five notches up, the top index is 0 and row 0 must be painted again. Then two notches down followed by Down should make row 1 current, and ExpectCurrent demands that it is in view. The list view shows the item a key moves to, so this follows from its contract. It pins down that a key goes on from the current record and not from whatever row the wheel brought to the top.

In the delete test the only case without a current record afterwards is the one that deletes the single row. There I keep the question to the dialog and add that the field stays at 7. I do not use ExpectNoCurrent for it, because the value of m_nCurrentRow in an emptied grid is not something the present checks promise. The existing text and edge checks stay in place, among them the one at screen cell 18 after the click, so the tests only become stricter.

@@ -7,7 +7,54 @@
 
 namespace {
 
-using BrowseGrid = BrowseTest;
+// The grid, the browser and the screen each say which cell is current; the
+// checks here hold them to one answer.
+class BrowseGrid : public BrowseTest {
+ protected:
+  using GridCell = std::pair<int, int>;  // row, column
+
+  // The cells on the grid's page that are painted as current, judged by the
+  // screen cell at their top left. Columns scrolled out of view do not count.
+  std::vector<GridCell> PaintedCurrent(CGridListCtrl& grid) const {
+    std::vector<GridCell> painted;
+    const int top = grid.GetTopIndex();
+    const int end = top + grid.GetCountPerPage();
+    for (int row = top; row < end && row < grid.GetItemCount(); ++row)
+      for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        const CPoint at = ScreenCell(grid, row, column);
+        if (!dev.Screen().Contains(at.x, at.y)) continue;
+        if (Bg(at.x, at.y) == kCurrentCellColor) painted.emplace_back(row, column);
+      }
+    return painted;
+  }
+
+  // The grid and the browser agree on the current cell, in view or not.
+  void ExpectPosition(CViewDlg& dlg, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "expecting cell " << row << "," << column << " to be current");
+    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, row);
+    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, column);
+    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), row);
+    int field = -1;
+    EXPECT_EQ(dlg.GetCurrentPosition(field), row);
+    EXPECT_EQ(field, column);
+  }
+
+  // The same, and the cell is in view, the only one painted as current.
+  void ExpectCurrent(CViewDlg& dlg, int row, int column) {
+    ExpectPosition(dlg, row, column);
+    EXPECT_EQ(PaintedCurrent(dlg.m_grid), std::vector<GridCell>{GridCell(row, column)});
+  }
+
+  // No record is current, and no cell looks as if one were.
+  void ExpectNoCurrent(CViewDlg& dlg) {
+    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, -1);
+    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), -1);
+    int field = 7;
+    EXPECT_EQ(dlg.GetCurrentPosition(field), -1);
+    EXPECT_EQ(field, 7) << "the field is left alone";
+    EXPECT_EQ(PaintedCurrent(dlg.m_grid), std::vector<GridCell>());
+  }
+};
 
 const CString kCaption(u"Quorva");
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -81,10 +128,10 @@
     EXPECT_EQ(Bg(0, kFirstRow + 1), kWhite);
     EXPECT_EQ(dev.CellAt(1, kFirstRow).fg, ui::kTextColor);
     EXPECT_TRUE(dlg.m_grid.HasFocus());
-    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), 0);
+    ExpectCurrent(dlg, 0, 0);
   });
   dev.Key(VK_RIGHT).Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 1);
+    ExpectCurrent(dlg, 0, 1);
     // The row's first column turns white and the current cell takes the
     // colour; the texts and separators stay in their cells.
     for (int x : {0, 7}) EXPECT_EQ(Bg(x, kFirstRow), kWhite) << x;
@@ -94,9 +141,7 @@
     EXPECT_EQ(Bg(8, kFirstRow + 1), kWhite);
   });
   dev.Key(VK_DOWN).Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 1);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 1);
-    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), 1);
+    ExpectCurrent(dlg, 1, 1);
     EXPECT_EQ(Bg(8, kFirstRow + 1), kCurrentCellColor);
     EXPECT_EQ(Bg(8, kFirstRow), kWhite);
   });
@@ -128,11 +173,8 @@
     CViewDlg dlg;
     for (UINT k : c.keys) dev.Key(k);
     dev.Then([&] {
-      EXPECT_EQ(dlg.m_grid.m_nCurrentRow, c.row);
-      EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, c.column);
+      ExpectCurrent(dlg, c.row, c.column);
       EXPECT_EQ(dlg.m_grid.GetNextItem(-1, LVNI_FOCUSED), c.row) << "focus and current row part";
-      CPoint at = ScreenCell(dlg.m_grid, c.row, c.column);
-      EXPECT_EQ(Bg(at.x, at.y), kCurrentCellColor);
     });
     dev.Key(VK_F2);
     dlg.DoModal();
@@ -146,13 +188,17 @@
   CViewDlg dlg;
   for (int i = 0; i < 5; ++i) dev.Key(VK_RIGHT);
   dev.Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 5);
+    ExpectCurrent(dlg, 0, 5);
     EXPECT_EQ(dlg.m_grid.GetScrollPos(), 200);  // column 4 came in whole at the left; 5 is in view
     EXPECT_EQ(Cells(1, 0, 1), "E");
     EXPECT_EQ(Bg(8, kFirstRow), kCurrentCellColor);
   });
-  dev.Key(VK_LEFT).Then([&] { EXPECT_EQ(dlg.m_grid.GetScrollPos(), 200); });
   dev.Key(VK_LEFT).Then([&] {
+    ExpectCurrent(dlg, 0, 4);
+    EXPECT_EQ(dlg.m_grid.GetScrollPos(), 200);
+  });
+  dev.Key(VK_LEFT).Then([&] {
+    ExpectCurrent(dlg, 0, 3);
     EXPECT_EQ(dlg.m_grid.GetScrollPos(), 150);
     EXPECT_EQ(Cells(1, 0, 1), "D");
     EXPECT_EQ(Bg(0, kFirstRow), kCurrentCellColor);
@@ -171,15 +217,17 @@
     dlg.m_grid.GetWindowRect(&grid);
     EXPECT_EQ(grid, CRect(0, 20, 480, 460));
     EXPECT_EQ(dev.Row(22).substr(0, 4), "A30 ");  // no empty lines below the last record
+    ExpectCurrent(dlg, 29, 0);
   });
   dev.Key(VK_HOME).Resize(40, 12).Then([&] {
     EXPECT_EQ(dlg.m_grid.GetCountPerPage(), 9);
     EXPECT_EQ(dev.Row(kFirstRow).substr(0, 3), "A1 ");
+    ExpectCurrent(dlg, 0, 0);
   });
   for (int i = 0; i < 7; ++i) dev.Key(VK_RIGHT);
   dev.Key(VK_DOWN).Then([&] {
+    ExpectCurrent(dlg, 1, 7);
     CPoint at = ScreenCell(dlg.m_grid, 1, 7);
-    EXPECT_EQ(Bg(at.x, at.y), kCurrentCellColor);
     EXPECT_EQ(Cells(at.y, at.x, 4), "H2  ");
   });
   dev.Key(VK_F2);
@@ -282,23 +330,46 @@
   dlg.DoModal();
 }
 
-// A click makes the clicked cell current; a click beside every item changes nothing.
+// A walk through every cell, right along one row and left along the next: the
+// colour goes with the current cell and stays behind nowhere.
+TEST_F(BrowseGrid, ArrowKeysCarryTheColourThroughEveryCell) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 4;
+  MakeLetters(kColumns, kRows);
+  CViewDlg dlg;
+  dev.Then([&] { ExpectCurrent(dlg, 0, 0); });
+  for (int row = 0; row < kRows; ++row) {
+    const bool right = row % 2 == 0;
+    const int first = right ? 0 : kColumns - 1;
+    if (row) dev.Key(VK_DOWN).Then([&, row, first] { ExpectCurrent(dlg, row, first); });
+    for (int step = 1; step < kColumns; ++step) {
+      const int column = right ? first + step : first - step;
+      dev.Key(right ? VK_RIGHT : VK_LEFT).Then([&, row, column] { ExpectCurrent(dlg, row, column); });
+    }
+  }
+  dev.Key(VK_F2);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A click makes the clicked cell current; a click outside every item leaves
+// no record current.
 TEST_F(BrowseGrid, ClickMakesTheCellCurrent) {
   MakeLetters(3, 4);
   CViewDlg dlg;
   dev.Click(18, kFirstRow + 2).Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 2);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 2);
+    ExpectCurrent(dlg, 2, 2);
     EXPECT_EQ(Bg(18, kFirstRow + 2), kCurrentCellColor);
   });
+  // Every cell in turn, each clicked well inside its column.
+  const std::vector<int> inside = {3, 12, 20};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      dev.Click(inside[static_cast<size_t>(column)], kFirstRow + row).Then([&, row, column] {
+        ExpectCurrent(dlg, row, column);
+      });
   // Outside any item (below the last row, beside the last column): no record is current.
   for (CPoint outside : {CPoint(5, 10), CPoint(30, kFirstRow)}) {
-    dev.Click(18, kFirstRow + 2).Click(outside.x, outside.y).Then([&] {
-      EXPECT_EQ(dlg.m_grid.m_nCurrentRow, -1);
-      EXPECT_EQ(dlg.m_grid.GetSelectionMark(), -1);
-      int field = 0;
-      EXPECT_EQ(dlg.GetCurrentPosition(field), -1);
-    });
+    dev.Click(18, kFirstRow + 2).Click(outside.x, outside.y).Then([&] { ExpectNoCurrent(dlg); });
   }
   dev.Key(VK_F2);
   dlg.DoModal();
@@ -325,9 +396,8 @@
       }
   });
   dev.Key(VK_DOWN).Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 0);
+    ExpectCurrent(dlg, 0, 1);
     EXPECT_EQ(dlg.m_grid.GetNextItem(-1, LVNI_FOCUSED), 0);
-    EXPECT_EQ(Bg(8, kFirstRow), kCurrentCellColor);
   });
   dev.Key(VK_F2);
   dlg.DoModal();
@@ -340,11 +410,21 @@
   dev.Wheel(5, 6, -2).Then([&] {
     EXPECT_EQ(dlg.m_grid.GetTopIndex(), 6);
     EXPECT_EQ(Cells(kFirstRow, 0, 2), "A7");
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 0);
-    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), 0);
-  });
-  dev.Wheel(5, 6, 1).Then([&] { EXPECT_EQ(dlg.m_grid.GetTopIndex(), 3); });
-  dev.Wheel(5, 6, 5).Then([&] { EXPECT_EQ(dlg.m_grid.GetTopIndex(), 0); });
+    ExpectPosition(dlg, 0, 0);
+    EXPECT_EQ(PaintedCurrent(dlg.m_grid), std::vector<GridCell>()) << "row 0 is above the page";
+  });
+  dev.Wheel(5, 6, 1).Then([&] {
+    EXPECT_EQ(dlg.m_grid.GetTopIndex(), 3);
+    ExpectPosition(dlg, 0, 0);
+    EXPECT_EQ(PaintedCurrent(dlg.m_grid), std::vector<GridCell>()) << "row 0 is still above the page";
+  });
+  dev.Wheel(5, 6, 5).Then([&] {
+    EXPECT_EQ(dlg.m_grid.GetTopIndex(), 0);
+    ExpectCurrent(dlg, 0, 0);
+  });
+  // A key goes on from the current record, not from the rows the wheel brought
+  // in, and the cell it reaches comes into view.
+  dev.Wheel(5, 6, -2).Key(VK_DOWN).Then([&] { ExpectCurrent(dlg, 1, 0); });
   dev.Key(VK_F2);
   dlg.DoModal();
 }
@@ -367,14 +447,11 @@
   MakeLetters(3, 30);
   CViewDlg dlg;
   dev.Key(VK_RIGHT).Key('6').Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 29);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 0);
-    EXPECT_EQ(dlg.m_grid.GetSelectionMark(), 29);
+    ExpectCurrent(dlg, 29, 0);
     EXPECT_EQ(dlg.m_grid.GetTopIndex(), 30 - dlg.m_grid.GetCountPerPage());
   });
   dev.Key(VK_RIGHT).Key('S').Then([&] {
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 0);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentColumn, 0);
+    ExpectCurrent(dlg, 0, 0);
     EXPECT_EQ(dlg.m_grid.GetTopIndex(), 0);
   });
   dev.Key(VK_F2);
@@ -435,11 +512,12 @@
       EXPECT_EQ(Column(dlg.m_grid, 0), left);
       EXPECT_EQ(dlg.m_grid.m_nRowCount, c.rows - 1);
       EXPECT_EQ(app.m_database.GetRecordCount(), c.rows - 1);
-      int field = 7;
-      EXPECT_EQ(dlg.GetCurrentPosition(field), c.want);
       if (c.want >= 0) {
-        EXPECT_EQ(field, 0);
-        EXPECT_EQ(dlg.m_grid.GetSelectionMark(), c.want);
+        ExpectCurrent(dlg, c.want, 0);
+      } else {
+        int field = 7;
+        EXPECT_EQ(dlg.GetCurrentPosition(field), -1);
+        EXPECT_EQ(field, 7) << "the field is left alone";
       }
     });
     dev.Key(VK_F2);
